The `read --length` tests leave gaps where a parsing mistake would read the wrong amount. No test shows the largest length in K or M that is still accepted, so a limit that is too strict would go unnoticed. `MiB`, `m` and `kib` are not tried as units, hex numbers appear only with the digits 0 to 9, and zero is tried only as a plain `0`. Please cover each spelling of K and M, in upper and lower case: its size, both sides of the 4 GiB limit, and its refusal without a number. Also cover hex letters in both cases, `0K` and `0x0`.

The table pins one text to one result per row, which works well for odd inputs but covers the units unevenly. It has `1M` and `2mib`, but `1m` and `1MiB` are not tried. An operator may type any of these spellings. A parser that mishandled just one of them would either refuse a sound length or read a different amount than was meant, and the tests would still be green.

The upper limit has the same problem, seen from one side only. `PastTheAddressSpace` says that `4096M` is refused with "past 4 GiB", and the comment above the table explains that this is 4294967296, one more than 32 bits hold. That row does not say where refusal starts. A parser that compared with the wrong bound and also refused `4095M` would satisfy it. I want the last accepted count and the first refused count to be checked together, because only the pair fixes the boundary.

I could add a row to the `LengthCase` table for every combination, but eight spellings with four texts each would make 32 rows that repeat the same arithmetic. The expected results follow from a single number per spelling, its size in bytes. So I give the units their own small parameter type, `UnitCase`, and derive the texts from it. Each spelling remains a separate named test, so a failure says at once which one broke. The table keeps its role for individual texts, and its existing rows stay as they are.

The derivation is simple because both units divide 4 GiB exactly. For a unit of `c.bytes` bytes, 2^32 divided by `c.bytes` is the first count that must be refused, and one less is the last that must be accepted. The accepted length is then 2^32 minus one unit. I do this in `std::uint64_t`, since 2^32 itself does not fit in 32 bits, and convert only the accepted length back to `std::uint32_t`. The file names these types directly, so `<cstdint>` belongs among its includes.

For `K`, the test builds `4194303K` and expects 4294966272, then builds `4194304K` and expects a refusal with "past 4 GiB". For `M`, the two texts are `4095M`, which must give 4293918720, and `4096M`. At present only the last of these four texts has a check. The reason can be the same for every spelling, because even the larger count, 4194304, is far below the 32-bit limit before the unit is applied. It therefore does not fall under "too large", which the table expects for `99999999999`.

Two smaller checks use the same parameters. `1` followed by the spelling must give exactly `c.bytes`, which catches a wrong factor on the simplest possible text. The spelling without a number must be refused with "is not a length". The table already demands that for `K`, and there is no reason for `KiB` or `m` to behave differently. I use a fresh string for each expected refusal, so a reason left over from an earlier call cannot satisfy the check.

Some gaps concern the number rather than the unit, and these fit the table. `0x400` and `0x10K` contain no hex letters, so a parser that read only decimal digits after the prefix would pass both. I add `0xFFK` and `0xffK`, which must both give 255 * 1024 = 261120. Zero is refused with "more than 0" when it is typed as `0`, and I expect the same reason for `0K` and `0x0`, since neither a unit nor a hex prefix makes zero a useful length.

The lower-case `m` and `kib` are the expectations I infer rather than read from an example. `parse_length` is declared with `256K`, `256KiB` and `1M` as examples, and the table accepts `2mib`, so case is probably ignored for both units. The names of the new cases become test names as well, so they follow the table's rule of letters and digits only, each used once.

@@ -3,6 +3,7 @@
 // never reads a different amount than was meant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,42 @@
     }
 }
 
+// One spelling of a unit and how many bytes the unit stands for.
+struct UnitCase {
+    const char* name;
+    const char* suffix;
+    std::uint32_t bytes;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name << " (\"" << c.suffix << "\")";
+}
+
+class ReadLengthUnit : public testing::TestWithParam<UnitCase> {};
+
+// Both units divide 4 GiB exactly, so the first count to be refused is 4 GiB / unit, and the one
+// before it gives the largest length that can be asked for in that unit.
+TEST_P(ReadLengthUnit, CountsUpToTheLastWholeUnitBelow4GiB) {
+    const UnitCase& c = GetParam();
+    const std::uint64_t limit = std::uint64_t{1} << 32;
+    const std::uint64_t first_refused = limit / c.bytes;
+    std::string why;
+    EXPECT_EQ(parse_length(std::string("1") + c.suffix, &why), c.bytes) << why;
+    EXPECT_EQ(parse_length(std::to_string(first_refused - 1) + c.suffix, &why),
+              static_cast<std::uint32_t>(limit - c.bytes))
+        << why;
+
+    std::string reason;
+    EXPECT_FALSE(parse_length(std::to_string(first_refused) + c.suffix, &reason).has_value());
+    EXPECT_NE(reason.find("past 4 GiB"), std::string::npos) << reason;
+}
+
+TEST_P(ReadLengthUnit, IsRefusedWithoutANumber) {
+    std::string reason;
+    EXPECT_FALSE(parse_length(GetParam().suffix, &reason).has_value());
+    EXPECT_NE(reason.find("is not a length"), std::string::npos) << reason;
+}
+
 // The units are powers of 1024, also after hex: "0x10K" is 16 * 1024 = 16384. "4096M" is 4096 *
 // 1048576 = 4294967296, one more than 32 bits hold, while "99999999999" is over that limit before
 // a unit is applied, so the two have different reasons. The names become test names: letters and
@@ -55,8 +92,12 @@
                     LengthCase{"Mebibytes", "1M", 1024u * 1024, ""},
                     LengthCase{"Hex", "0x400", 1024u, ""},
                     LengthCase{"HexKibibytes", "0x10K", 16u * 1024, ""},
+                    LengthCase{"HexLettersUpperCase", "0xFFK", 255u * 1024, ""},
+                    LengthCase{"HexLettersLowerCase", "0xffK", 255u * 1024, ""},
                     LengthCase{"Empty", "", std::nullopt, "empty"},
                     LengthCase{"Zero", "0", std::nullopt, "more than 0"},
+                    LengthCase{"ZeroKibibytes", "0K", std::nullopt, "more than 0"},
+                    LengthCase{"ZeroInHex", "0x0", std::nullopt, "more than 0"},
                     LengthCase{"UnknownSuffix", "12X", std::nullopt, "is not a length"},
                     LengthCase{"SuffixAlone", "K", std::nullopt, "is not a length"},
                     LengthCase{"IBeforeTheUnit", "8iK", std::nullopt, "is not a length"},
@@ -69,5 +110,17 @@
                     LengthCase{"TooManyDigits", "99999999999", std::nullopt, "too large"}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ReadLengthUnit,
+    testing::Values(UnitCase{"K", "K", 1024u},
+                    UnitCase{"KLowerCase", "k", 1024u},
+                    UnitCase{"KiB", "KiB", 1024u},
+                    UnitCase{"KiBLowerCase", "kib", 1024u},
+                    UnitCase{"M", "M", 1024u * 1024},
+                    UnitCase{"MLowerCase", "m", 1024u * 1024},
+                    UnitCase{"MiB", "MiB", 1024u * 1024},
+                    UnitCase{"MiBLowerCase", "mib", 1024u * 1024}),
+    [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace krm::cli
